The successor tests should also cover a request that arrives after a tiling has run to its end. It must be refused: neither callback runs, no hand-off step or further report appears, and no stage is touched or made. State left over from a finished tiling could otherwise be taken for a live one.

`deferTilingSuccessor` should answer false whenever there is no live tiling to take over. The check that ends just above the layout test probably covers a service that has not tiled at all, which is the easy half. A tiling that has finished is the more interesting state, because a stage, a transition or a list of participants may have been left behind. If a request took such leftovers for a live run, it would wait on something that is already over.

The staging also lacks something this case needs. `prepare` returns a new `HookedStage` and writes nothing to `log` itself, so a stage that is made and never used leaves no trace there. With two such stages `log` is still empty, whereas a counter raised next to the `co_return` reads 2. I prefer a counter to a "prepare" entry in `log`, because other tests probably compare that list as a whole and an extra entry would break them.

The new test holds a tiling, opens the gate and runs the scheduler until idle. It first asserts exactly one report with `Placement::placed`, so the later checks cannot pass just because the tiling failed. Then it clears the stage log and makes the request, with one flag set by both callbacks. The expected values are a false answer, a false flag, an empty `phases()`, still one report, an empty stage log and an unchanged stage count. If the request froze the finished stage, `log` would hold "freeze". If it prepared a new stage, the count would go from, say, 1 to 2.

I compare the count with its value just before the request rather than with a fixed number, since how many stages a tiling prepares is not the point here. Clearing `log` does not reset the counter, so a later test that uses it over several rounds has to compare in the same way. The service's behaviour stays as it is; only the tests gain a case.

@@ -128,9 +128,12 @@
         // prepared, after the request was accepted.
         if (hooks.preparing)
             std::exchange(hooks.preparing, {})();
+        ++stagesMade;
         co_return Result{std::make_shared<HookedStage>(log, hooks, screen.displayID),
                          WindowAnimationFailureReason::unknown};
     }
+    // Counts every stage made, as one that is never used leaves no entry in the log.
+    int stagesMade = 0;
     QStringList log;
     HookedStage::Hooks hooks;
 };
@@ -420,6 +423,29 @@
     EXPECT_FALSE(service().isFrameAnimationActive());
 }
 
+// A tiling that has run to its end is no longer there to take over: the call answers false, and
+// neither the finished stage nor a new one is used.
+TEST_F(WindowTilingSuccessorTest, AFinishedTilingIsNotTakenOver)
+{
+    startHeldTiling();
+    openGate();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports[0].placement, Placement::placed);
+    staging->log.clear();
+    const int madeBefore = staging->stagesMade;
+    bool ran = false;
+    EXPECT_FALSE(service().tiling().deferTilingSuccessor(
+        0, std::nullopt, WindowAction::tileRows, std::nullopt, std::nullopt, "test", [&] { ran = true; },
+        [&] { ran = true; }));
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(phases().isEmpty()) << phases().join(' ').toStdString();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(staging->log.isEmpty()) << staging->log.join(' ').toStdString();
+    EXPECT_EQ(staging->stagesMade, madeBefore);
+}
+
 TEST_F(WindowTilingSuccessorTest, ALayoutDuringATilingRevealsRetiresAndRunsIt)
 {
     startHeldTiling();
